The bridge tests show that an empty member identifier is asked for again and that a real one is then cached. The version and package name follow the same rule, but no test covers it for them. Cover both, and also check that once cached they are still returned when the host method is gone. Otherwise a regression in either cache would go unnoticed.

The present test for the member identifier registers `JniGetMemberID` with three prepared answers and a counter. It then checks that the first call gives the empty text, that the next two give "member-7", and that the host is asked twice. `KZEnvironment` documents this rule for all its host identifiers: they are asked for once and cached, and an empty answer is asked for again. The host bridge keeps a separate cache string for each identifier, so the member test says nothing about the other two. If `getVersion` lost its cache or kept an empty answer, this test would still pass.

With the answers "", "1.2.3" and "other", three calls of `getVersion` should give "", "1.2.3" and "1.2.3", with the counter at 2. If the value were not kept, the third call would give "other" and the counter would be 3. If the empty answer were kept, the second call would still give "" and the counter would stay at 1. Both faults therefore show up in the returned text as well as in the count. `getPackageName` gets the same sequence with its own value and its own counter, so a mix-up between the two caches would also be caught.

Copying the registration with its lambda into each test would repeat the same lines three times. I prefer a small fixture method, `answerInTurn`, which takes the method name and the answers and returns the counter. The member test uses it too and keeps all its checks. The counter is a `shared_ptr`, because the handler is stored in the host table and may outlive a local variable of the test. Capturing by value also means that the handler owns its answers. When the answers run out, the helper repeats the last one, so a getter that asks too often fails on the count and does not read past the end of the vector.

A second new test covers a host method that disappears after it has answered. It reads both values once, unregisters both methods, and reads them again. A call that matches nothing in the host table fails like a missing Java method, so the second read can give "1.2.3" and "game.package" only if the values come from the cache. The name of the test that follows already speaks of a missing method giving the cache, and this case shows it with values that are not empty. Unregistering needs the same signature as registering, so the signature becomes the constant `kTextSignature`, used in both places.

I assume that `JniGetVersion` and `JniGetPackageName` are called with the same signature as `JniGetMemberID`, since all three wrappers take no argument and return a string. The method names match the wrapper names, as they do for the member identifier. The fixture probably starts each test with a fresh environment and therefore with empty caches; the member test already relies on that when it expects an empty first answer.

@@ -56,6 +56,20 @@
     }
     KZEnvironment* env() { return KZEnvironment::getInstance(); }
 
+    // The signature of every host method that gives an identifier.
+    static constexpr const char* kTextSignature = "()Ljava/lang/String;";
+
+    // Registers a host method that gives `answers` one after the other and then repeats the last.
+    // The counter it returns tells how often the host was asked.
+    std::shared_ptr<size_t> answerInTurn(const std::string& method, std::vector<std::string> answers) {
+        auto asked = std::make_shared<size_t>(0);
+        host->registerMethod(method, kTextSignature, [asked, answers](const auto&) {
+            size_t turn = (*asked)++;
+            return pine::JavaValue(turn < answers.size() ? answers[turn] : answers.back());
+        });
+        return asked;
+    }
+
     // Runs a scene whose layer, with `tag`, has buttons.
     ButtonScreen* runButtonScreen(int tag) {
         // The environment finds the layer by its tag, so the tag given here decides whether a
@@ -126,14 +140,33 @@
 TEST_F(BridgeTest, AnEmptyMemberIdentifierIsAskedAgain) {
     // The first call gets "" and keeps nothing, the second gets and caches "member-7", and the
     // third is served from the cache. So "other" is never handed out and the host is asked twice.
-    std::vector<std::string> answers{"", "member-7", "other"};
-    size_t asked = 0;
-    host->registerMethod("JniGetMemberID", "()Ljava/lang/String;",
-                         [&](const auto&) { return pine::JavaValue(answers[asked++]); });
+    auto asked = answerInTurn("JniGetMemberID", {"", "member-7", "other"});
     EXPECT_EQ(env()->getMemberID(), "");
     EXPECT_EQ(env()->getMemberID(), "member-7");
     EXPECT_EQ(env()->getMemberID(), "member-7");
-    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(*asked, 2u);
+}
+
+TEST_F(BridgeTest, AnEmptyVersionOrPackageNameIsAskedAgain) {
+    // Each identifier has a cache of its own, so each is counted on its own.
+    auto versionAsked = answerInTurn("JniGetVersion", {"", "1.2.3", "other"});
+    auto packageAsked = answerInTurn("JniGetPackageName", {"", "game.package", "other"});
+    for (const char* expected : {"", "1.2.3", "1.2.3"}) EXPECT_EQ(env()->getVersion(), expected);
+    for (const char* expected : {"", "game.package", "game.package"}) EXPECT_EQ(env()->getPackageName(), expected);
+    EXPECT_EQ(*versionAsked, 2u);
+    EXPECT_EQ(*packageAsked, 2u);
+}
+
+TEST_F(BridgeTest, ACachedIdentifierOutlivesItsHostMethod) {
+    answerInTurn("JniGetVersion", {"1.2.3"});
+    answerInTurn("JniGetPackageName", {"game.package"});
+    EXPECT_EQ(env()->getVersion(), "1.2.3");
+    EXPECT_EQ(env()->getPackageName(), "game.package");
+    // From here on only the cache can give the values.
+    host->unregisterMethod("JniGetVersion", kTextSignature);
+    host->unregisterMethod("JniGetPackageName", kTextSignature);
+    EXPECT_EQ(env()->getVersion(), "1.2.3");
+    EXPECT_EQ(env()->getPackageName(), "game.package");
 }
 
 TEST_F(BridgeTest, AMissingHostMethodGivesTheCacheAndFalse) {
